The 8-bit and 16-bit stroke path benchmarks are registered by two copies of the same code, with the depth label typed separately from the channel type that it describes. A slip there would report timings under the wrong name. Registration should be stated once, keeping the case names and order.

For each brush width in 4, 12 and 32, the Registrar constructor makes two Register calls that differ in only two places: the end of the case name, "/8bit" or "/16bit", and the template argument of DrawPathsCase, unsigned char or unsigned short. The photo, the thread count of 1 and the lambda's shape are repeated. Nothing ties the label to the type, so a copy that changes one and forgets the other still compiles, and it would report 8-bit timings as 16-bit ones.

I want the channel type to be the only thing the loop chooses. A function template over T can derive the label from sizeof(T), build the name and make the single Register call, which leaves the loop with one line per depth. I could instead pass the label in as a string argument, but then label and type could still disagree. A generic lambda inside the constructor would also work, but it needs a dummy value to carry the type, which reads worse than an explicit template argument.

The names must stay exactly as they are, because people probably select and compare cases by them. For width 4 the present code joins "strokes/paths", "/w4" and "/8bit" into "strokes/paths/w4/8bit". The new code joins "strokes/paths/w", "4" and "/8bit" into the same string. For width 32 with unsigned short, both give "strokes/paths/w32/16bit". The order also holds: 8-bit comes before 16-bit within each width, and the widths keep their sequence.

The lambda outlives the function that registers it, so it must keep capturing width by value; a reference to the parameter would dangle. The size test labels any type wider than one byte as 16-bit. That is enough here, since the colour operations are only provided for unsigned char and unsigned short. A check should pin down the six registered names in order, and that each one runs at the depth it states.

@@ -90,20 +90,23 @@
     });
 }
 
+// Registers the case of one brush width at the channel depth of T, which also names the case.
+template <typename T>
+void RegisterPathsCase(const std::string& photo, int width) {
+    const std::string depth = sizeof(T) == 1 ? "/8bit" : "/16bit";
+    Register({"strokes/paths/w" + std::to_string(width) + depth, photo, 1,
+              [width](const std::string& p, int, int r) {
+                  return DrawPathsCase<T>(p, r, width);
+              }});
+}
+
 struct Registrar {
     Registrar() {
         const std::string large = std::string(PIGMORA_TESTDATA_DIR) + "/large/";
         const std::string photo = large + "seeding_by_Clements_Engelhardt.jpg";
         for (int width : {4, 12, 32}) {
-            const std::string w = "/w" + std::to_string(width);
-            Register({"strokes/paths" + w + "/8bit", photo, 1,
-                      [width](const std::string& p, int, int r) {
-                          return DrawPathsCase<unsigned char>(p, r, width);
-                      }});
-            Register({"strokes/paths" + w + "/16bit", photo, 1,
-                      [width](const std::string& p, int, int r) {
-                          return DrawPathsCase<unsigned short>(p, r, width);
-                      }});
+            RegisterPathsCase<unsigned char>(photo, width);
+            RegisterPathsCase<unsigned short>(photo, width);
         }
     }
 } registrar;
